MappedFile::Open is hard to follow because it does several jobs in one body. It decides whether the descriptor is a file we accept, and, for files that cannot be mapped, it also runs the whole read loop with its own retry, error and short-file rules. Please simplify it so that Open reads as a short sequence of steps, with the acceptance rules and the read loop each standing on their own. This is tidying only: the accepted files, the size limit, the error texts and their order, and the bytes returned must stay as they are.

Open currently carries two self-contained pieces of work inline. The first calls fstat and turns the result into either a usable size or one of four IoErrors. The second is the fallback for files that are not mapped: a loop over ::read that retries on EINTR, throws on other errors and stops early at end of file. Neither piece needs anything from MappedFile beyond a place to put its result, yet both sit among the statements that build the object.

The cost is in reading and changing the function. The variable info stays in scope to the end of Open, although only its st_mode and st_size matter, and only at the start. Likewise, got stays in scope after the loop only so that it can be copied into m_size. Anyone who wants to check how a file becomes a MappedFile has to step over the retry rules, and anyone who wants to check the retry rules has to find them behind the mapping attempt.

I want two free functions in the unnamed namespace. checkedSize takes the descriptor and the file name, and returns a size_t or throws. readInto takes the descriptor, the file name, a buffer and a size, and returns how many bytes it actually got. Open then keeps one line for the size and two lines for the fallback's m_data and m_size. I put checkedSize directly under kMaxFileSize, because the limit and the comparison that applies it are best read together. readInto goes after unguard, at the end of the helpers.

Private member functions would be the other obvious form, but they would have to be declared in the header, and they would need no access to the object anyway. I also considered giving the mapping attempt its own function. It has to produce both a map and a slot and then fill several private members, so a free function would need an output parameter or a small struct, and Open would hardly become simpler. I leave that part alone.

The order of the checks has to survive the move, because it decides which message a user sees. A folder must still be reported as "it is a folder, not a file" before the more general S_ISREG test can claim it, and the size is compared only for regular files. The comparison stays >= against UINT32_MAX, so a file of 4294967294 bytes is accepted and one of 4294967295 bytes is refused, both now and afterwards. The errno value also matters: each throw must still take it straight after the failing call, with nothing in between that could overwrite it.

For the fallback, take a file whose fstat size is 100 but which another program cuts to 60 bytes before we read it. Today the first ::read returns 60, so got becomes 60. The second returns 0, the loop breaks, and m_size is set to 60. With readInto the same two calls happen, the function returns 60, and m_size receives that value directly. If a call fails with EINTR instead, the loop continues from the same offset in both forms.

One small difference is that m_data is set before the reading starts rather than after it. This has no visible effect: if readInto throws, the local file object is destroyed along with its heap buffer, and no caller ever gets it. The empty-file case is also unaffected, since a size of 0 still returns the default object before anything is mapped or read. Callers such as the text file reader and the INI store go through Open with the same signature and need no change.

Existing tests that open files should pass as they stand. Worth pinning down are the two refusals that are easy to set up, a folder and a named pipe, with their exact reason texts, plus an empty file that yields no bytes. The fallback loop is harder to reach from a test, probably only by holding enough mappings open at once, and then the check should be that the bytes equal the file's content.

@@ -21,6 +21,20 @@
 
 // Lines are held with 32-bit lengths.
 constexpr uint64_t kMaxFileSize = UINT32_MAX;
+
+// The size of the open file; IoError when it is not a regular file or too large.
+size_t checkedSize(int fd, const std::string &fileName) {
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        throw IoError(fileName, "cannot read: " + ErrnoText(errno));
+    if (S_ISDIR(info.st_mode))
+        throw IoError(fileName, "it is a folder, not a file");
+    if (!S_ISREG(info.st_mode))
+        throw IoError(fileName, "it is not a regular file");
+    if (static_cast<uint64_t>(info.st_size) >= kMaxFileSize)
+        throw IoError(fileName, "the file is too large (4 GB or more)");
+    return static_cast<size_t>(info.st_size);
+}
 
 // The mappings the SIGBUS handler guards. Lock-free, as a signal handler needs:
 // a slot is claimed by its "used" flag, then filled; the handler reads "start"
@@ -93,6 +107,22 @@
     g_guarded[slot].used.store(false);
 }
 
+// Reads up to size bytes into the buffer; returns how many the file still had.
+size_t readInto(int fd, const std::string &fileName, char *buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw IoError(fileName, "cannot read: " + ErrnoText(errno));
+        if (n == 0)
+            break; // the file shrank meanwhile: take what is there
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 } // namespace
 
 std::optional<MappedFile> MappedFile::Open(const std::string &fileName) {
@@ -105,18 +135,9 @@
             return std::nullopt;
         throw IoError(fileName, "cannot open: " + ErrnoText(error));
     }
-    struct stat info { };
-    if (::fstat(fd, &info) != 0)
-        throw IoError(fileName, "cannot read: " + ErrnoText(errno));
-    if (S_ISDIR(info.st_mode))
-        throw IoError(fileName, "it is a folder, not a file");
-    if (!S_ISREG(info.st_mode))
-        throw IoError(fileName, "it is not a regular file");
-    if (static_cast<uint64_t>(info.st_size) >= kMaxFileSize)
-        throw IoError(fileName, "the file is too large (4 GB or more)");
+    const size_t size = checkedSize(fd, fileName);
 
     MappedFile file;
-    const auto size = static_cast<size_t>(info.st_size);
     if (size == 0)
         return file;
     // Small files are faulted in at once; large ones page by page, so that their
@@ -136,19 +157,8 @@
     }
     // Some file systems cannot map, and too many mappings are open: read instead.
     file.m_heap.reset(new char[size]);
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, file.m_heap.get() + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw IoError(fileName, "cannot read: " + ErrnoText(errno));
-        if (n == 0)
-            break; // the file shrank meanwhile: take what is there
-        got += static_cast<size_t>(n);
-    }
     file.m_data = file.m_heap.get();
-    file.m_size = got;
+    file.m_size = readInto(fd, fileName, file.m_heap.get(), size);
     return file;
 }
 
